The draw list tests check which detail version of a mesh is drawn for one view only: a camera at the origin looking down -z, with its default field of view, over a 1920-pixel-high picture. The choice should also depend on the picture's height, the field of view, and where the camera stands and looks, yet a mistake in any of these would go unnoticed. Please cover a shorter picture, a narrower field of view, and a camera that is moved and turned. The expectations already there must stay as they are.

The fixture sets a 1080 by 1920 screen, creates a camera with default settings and builds a ball whose coarser versions stray 1 mm and 1 cm from the full one. The comment above the class gives the scale of that view: one unit at distance d covers 960 / tan(30 degrees) / d pixels, about 1663 / d. Nothing in SetUp keeps hold of the camera, and Drawn puts the ball at {0, 0, -distance} in world space. That is `distance` in front of the camera while the camera stands at the origin and is not turned.

The number 1663 is the product of two inputs, half the picture's height and the field of view, and the distance is a third input that comes from the camera's placement. With all three fixed, a draw list that used 1663 as a constant, or measured from the world origin along -z, would still satisfy the present expectations. GlDrawList promises to swap a mesh where the two versions differ by under half a pixel, and that is a promise about the screen, so each input deserves a case in which it changes and the expected mesh changes with it.

I keep the camera in a fixture member and let Drawn place the ball through the camera's TransformPoint. The alternative is to pass Drawn a world position, but then each test would have to work out by hand where the front of a turned camera is, and the distance would no longer be readable at the call. Adding height and field of view as parameters of Drawn would also lengthen every call for the sake of two tests. For a camera at the origin with no rotation, TransformPoint gives back {0, 0, -distance}, so the existing calls put the ball where they do now. The class comment has to say that the camera starts at the origin, since a test may now move it.

For the shorter picture I halve both screen sides to 540 by 960, which keeps the aspect and halves the pixels per unit to about 831 / d. An error of 1 mm then reaches half a pixel at about 1.7 units instead of 3.3, and 1 cm at about 17 instead of 33. At distance 2.5 the ball goes from the full mesh to the middle one, and at distance 20 from the middle one to the lowest. The test checks both distances before and after the change of screen, so it shows that the screen's size alone makes the difference.

For the field of view I use 20 degrees. One unit at distance d then covers 960 / tan(10 degrees) / d pixels, about 5444 / d, so the two limits move out to about 11 and 109 units. Distance 10 must give the full mesh, because 1 mm covers more than half a pixel there. Distance 60, which gives the lowest version in the default view, must give the middle one, and 120 must give the lowest. All three lie well inside the camera's default far plane of 1000.

For the placement I move the camera to {3, -2, 40} and turn it by 90 degrees about +y, so that it looks along -x. With the present Drawn, distance 2 would put the ball at {0, 0, -2}, which is 42 units to the side of this camera and only 3 in front of it, so it would fall outside the view. Placed through the camera it lands at {1, -2, 40}, 2 units ahead but about 40 from the origin. The full mesh is right there, while a distance taken from the origin would lead to the lowest one. Distances 10 and 60 must give the middle and lowest versions, as in the default view.

The ball's nearest side is 0.1 closer than its centre, and the list may use a slightly looser bound than that. I therefore choose distances that leave room around each limit, so the tests check the dependence on the view and not the exact rounding of the threshold. Each new test gets its own fixture, so a changed screen or camera cannot leak into another one.

@@ -16,13 +16,13 @@
 namespace engine {
 namespace {
 
-// A camera at the origin looking down -z over a 1920-pixel-high picture: one unit at distance d
-// covers 960 / tan(30 degrees) / d pixels, about 1663 / d.
+// A camera that starts at the origin looking down -z over a 1920-pixel-high picture: one unit at
+// distance d then covers 960 / tan(30 degrees) / d pixels, about 1663 / d.
 class DrawListTest : public testing::WorldTest {
  protected:
   void SetUp() override {
     world->screen() = {1080, 1920};
-    world->CreateGameObject("Camera").AddComponent<Camera>();
+    camera = &world->CreateGameObject("Camera").AddComponent<Camera>();
     // A chain of three versions of a ball of radius 0.1: 1 mm and then 1 cm from the full one.
     full = MakeUvSphere(0.1f, 16, 32);
     auto middle = MakeUvSphere(0.1f, 8, 16);
@@ -33,7 +33,7 @@
   // The mesh the list draws for `full` placed `distance` in front of the camera, `scale` times its size.
   const Mesh* Drawn(float distance, float scale = 1.0f) {
     GameObject& ball = world->CreateGameObject("Ball");
-    ball.transform().SetPosition({0, 0, -distance});
+    ball.transform().SetPosition(camera->transform().TransformPoint({0, 0, -distance}));
     ball.transform().SetLocalScale(glm::vec3(scale));
     ball.AddComponent<MeshRenderer>(full, Material::Create(*Shader::Find("Self-Illumin/Diffuse")));
     list.Collect(*world, *Camera::Main(*world), *quad, *Material::Create(*Shader::Find("Sprites/Default")));
@@ -42,6 +42,7 @@
     return list.items().empty() ? nullptr : list.items().front().mesh;
   }
 
+  Camera* camera = nullptr;
   std::shared_ptr<Mesh> full;
   std::shared_ptr<Mesh> quad = MakeQuad(1, 1);
   GlDrawList list;
@@ -60,6 +61,37 @@
   EXPECT_EQ(Drawn(15, 3), middle);
 }
 
+// Half the height halves the pixels a unit covers: 1 mm reaches half a pixel at about 1.7 units,
+// 1 cm at about 17.
+TEST_F(DrawListTest, AShorterPictureTakesLowerDetailNearer) {
+  const Mesh* middle = full->lowerDetail.mesh.get();
+  EXPECT_EQ(Drawn(2.5f), full.get());
+  EXPECT_EQ(Drawn(20), middle);
+  world->screen() = {540, 960};
+  EXPECT_EQ(Drawn(2.5f), middle);
+  EXPECT_EQ(Drawn(20), middle->lowerDetail.mesh.get());
+}
+
+// A field of view of 20 degrees magnifies: 1 mm reaches half a pixel at about 11 units, 1 cm at
+// about 109.
+TEST_F(DrawListTest, ANarrowerFieldOfViewKeepsDetailFurtherAway) {
+  const Mesh* middle = full->lowerDetail.mesh.get();
+  camera->fieldOfView = 20;
+  EXPECT_EQ(Drawn(10), full.get());
+  EXPECT_EQ(Drawn(60), middle);
+  EXPECT_EQ(Drawn(120), middle->lowerDetail.mesh.get());
+}
+
+// What counts is the distance from the camera the way it looks, here along -x, not from the origin.
+TEST_F(DrawListTest, DetailFollowsACameraThatIsMovedAndTurned) {
+  const Mesh* middle = full->lowerDetail.mesh.get();
+  camera->transform().SetPosition({3, -2, 40});
+  camera->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(Drawn(2), full.get());
+  EXPECT_EQ(Drawn(10), middle);
+  EXPECT_EQ(Drawn(60), middle->lowerDetail.mesh.get());
+}
+
 }  // namespace
 }  // namespace engine
 
